The home clock's all-year comparison with the zone database runs for 2026 alone, and the daylight-mode checks also use only 2026 dates. A home clock that kept 2026's switch days for later years would therefore pass, although the switches fall on other days each year. Please cover 2027 and the leap year 2028 as well, including fixed dates where the home time is wrong if 2026's switch days are reused, and the always and never modes in 2028. The all-year comparison may be reported as one test per year under a new name.

TheHomeTimeFollowsTheHomesZoneAndRuleAllYear starts its sweep at first, which is fixed at 1 January 2026, and its comment promises every quarter hour of 2026. TheDaylightModeOptionOverridesTheRule takes its moments from 2026 too. HomeTime is documented to use the window of the moment's year, and the location code keeps the daylight-saving rule next to the computed switch days precisely for the days of later years. Nothing in these tests separates that from a HomeTime that simply reuses the stored 2026 days.

The difference matters because the switches move. New York's daylight saving starts on the second Sunday of March, which is 8 March in 2026 and 14 March in 2027. The year 2026 also hides a second kind of mistake: its last Sunday in October, the 25th, is also its fourth Sunday. In 2027 the last Sunday is the 31st and the fourth is the 24th, so only a later year shows whether London's rule means the last one. The leap year 2028 additionally moves every day number after February by one.

For the sweep I make the year a parameter. The body already derives its moments from first, so a fixture with an int parameter and QDate(GetParam(), 1, 1) is enough, and the comparison itself stays as it is. A loop over years around the loop over Places would also work, but it would indent the whole body again and report three years as one result. The window test in this file already uses TEST_P, so the form is familiar. The cost is that the test changes its suite name from HomeClock to HomeClockYear and appears once per year, so a filter on the old full name would have to follow. The sweep also takes about three times as long, which is probably acceptable for plain date arithmetic.

HomeOf gets only a list and a name, not a date, so the home is the same whichever year is swept. It is probably read as of the start of 2026, which has to hold for my comments to be right. That is the situation I want: a home read in one year and asked about a moment in another, as happens when the program stays open over a new year. I therefore don't give HomeOf a year, since reading the home afresh for each year would hide exactly the fault I am after.

The sweep depends on the system's zone database, and a failure there lists many quarter hours. I also want a few dates whose answer can be checked by hand. Each is noon universal time on a day that lies between the 2026 switch day and the switch day of its own year, so the right window and the stale one give different hours.

For example, on 10 March 2027 New York is still on standard time, and 12:00 universal time is 07:00 there. With the 2026 start of 8 March it would come out as 08:00. For Sydney on 3 April 2028, daylight saving ended on 2 April, so the clock shows 22:00. The 2026 end, 5 April, is day 95 of the year, and day 95 of 2028 is 4 April. Whether the old end is kept as a date or as a day number, the stale answer is 23:00. The present tests ask about neither moment.

I take both ends of the window for New York and Sydney, because Sydney's window runs across the new year and its start and end are compared the other way round. London needs only the October date, where last and fourth Sunday part. The local date is checked along with the time, so an offset of a whole day can't slip through.

The two daylight modes get one check each, two years on: winter.addYears(2) is 15 January 2028 and must still read 13:00 under "always", and summer.addYears(2) must still read 12:00 under "never". These modes should not depend on any year's window, and the existing 2026 checks remain beside them. All the new expectations follow from the documented contract of HomeTime, so no program code has to change.

@@ -64,14 +64,18 @@
     {"Asia_3.TXT", "Kathmandu", "Asia/Kathmandu"},           // a quarter-hour zone without a window
 };
 
+// The home is read once, as of 2026, whatever year is asked about: in a later
+// year the days of its switches have to come from its rule again.
+class HomeClockYear : public ::testing::TestWithParam<int> {};
+
 } // namespace
 
-// Every quarter hour of 2026: the home's time has the offset the zone database
+// Every quarter hour of the year: the home's time has the offset the zone database
 // gives, but for the hour after a switch (the rules' switch hours are standard
 // time, the database's the clock's), and the value keeps the moment.
-TEST(HomeClock, TheHomeTimeFollowsTheHomesZoneAndRuleAllYear)
-{
-    const QDateTime first(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+TEST_P(HomeClockYear, TheHomeTimeFollowsTheHomesZoneAndRuleAllYear)
+{
+    const QDateTime first(QDate(GetParam(), 1, 1), QTime(0, 0), Qt::UTC);
     for (const Place& place : Places) {
         const HomeState home = HomeOf(place.list, place.name);
         const QTimeZone zone(place.zone);
@@ -98,6 +102,35 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Years, HomeClockYear, ::testing::Values(2026, 2027, 2028));  // 2028: a leap year
+
+// Days between the switch of their own year and the day it had in 2026, at
+// noon universal time: the window is that of the moment's year, not the one
+// of the year the home was read in.
+TEST(HomeClock, TheDaylightWindowIsTheOneOfTheMomentsYear)
+{
+    struct Day {
+        const char* list;
+        const char* name;
+        QDate date;
+        QTime atHome;
+    };
+    const std::vector<Day> days = {
+        {"North America_3.TXT", "New York", QDate(2027, 3, 10), QTime(7, 0)},  // from 14 March (2026: 8 March)
+        {"North America_3.TXT", "New York", QDate(2027, 11, 4), QTime(8, 0)},  // until 7 November (2026: 1 November)
+        {"UK_3.TXT", "London", QDate(2027, 10, 28), QTime(13, 0)},             // until 31 October (2026: 25 October)
+        {"Australasia_3.TXT", "Sydney", QDate(2028, 4, 3), QTime(22, 0)},      // until 2 April (2026: 5 April)
+        {"Australasia_3.TXT", "Sydney", QDate(2028, 10, 2), QTime(23, 0)},     // from 1 October (2026: 4 October)
+    };
+    for (const Day& day : days) {
+        const HomeState home = HomeOf(day.list, day.name);
+        const QDateTime local = HomeTime(QDateTime(day.date, QTime(12, 0), Qt::UTC), home);
+        const std::string what = day.name + (" on " + day.date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(local.date(), day.date) << what;
+        EXPECT_EQ(local.time(), day.atHome) << what;
+    }
+}
+
 TEST(HomeClock, TheDaylightModeOptionOverridesTheRule)
 {
     HomeState home = HomeOf("UK_3.TXT", "London");
@@ -107,8 +140,10 @@
     EXPECT_EQ(HomeTime(winter, home).time(), QTime(12, 0));
     home.HomeDaylightType = 1;  // always
     EXPECT_EQ(HomeTime(winter, home).time(), QTime(13, 0));
+    EXPECT_EQ(HomeTime(winter.addYears(2), home).time(), QTime(13, 0));
     home.HomeDaylightType = 2;  // never
     EXPECT_EQ(HomeTime(summer, home).time(), QTime(12, 0));
+    EXPECT_EQ(HomeTime(summer.addYears(2), home).time(), QTime(12, 0));
 }
 
 namespace {
